In the AI profile dialog, each click on a "<" or ">" arrow moves a weight or a limit by one, and holding the arrow down does nothing more. A weight can go as high as 101 and a limit as high as 51, so moving a value across its range takes a long run of separate clicks. Holding an arrow should keep stepping its value after a short pause. A short click must still step exactly once, and letting go after a hold that has already stepped the value must not add another step.

The dialog has two sets of 36 arrows, `changeweight` and `changelimit`, and both are plain `_button` objects. The loop over `k` asks each of them `clicked()` and moves the matching entry of `theai.weight` or `theai.limit` by one. According to button.h, `clicked()` is true once per click pressed and released over the button. A press that stays down therefore produces nothing until it is released, and then exactly one step.

That is awkward because of the ranges involved. The comment in the loop says a weight can reach 101 and a limit 51, and that both stop at 0. Raising a weight from 0 to its top takes 101 clicks today, and a profile has 18 weights and 18 limits. The natural remedy is for a held arrow to repeat, as a scrollbar arrow usually does.

Larger steps, for example ten on a right click, would also shorten the work. However, they need a second gesture that nothing on the screen announces, and they overshoot small values. Repeating under the same button needs no new control and no new text in a dialog that is already full. It also leaves the meaning of an ordinary click alone.

`_button` already offers `mousedown()`, described as being for actions that repeat every tick, but it does not fit here. It only says that the pointer is over the button with the left button held, so a press that began elsewhere and was dragged across the arrows would count as well. The button's `catcher` has `armed()`, which says that a press belonging to this widget is still held. I combine `armed()` with `mouseover()`, so only a press that began on the arrow repeats, and it repeats only while the pointer is on that arrow.

Each arrow needs its own count of held ticks, and that count should be reset together with the button. I therefore put both in a small `value_arrow` struct whose `init` sets up the button and clears `held`. The 13 by 30 size is the same for all the arrows, so it moves into that `init`, while the positions and captions stay as they are. A pair of parallel integer arrays would also work, but then the rebuild code would have to remember to clear them separately.

The timing follows the main loop, which mouse.h puts at fifty ticks a second. The first repeat comes when a press has been held over the arrow for 25 ticks, which is half a second, and further ones follow every 3 ticks. That is slow enough to stop near a wanted value and still takes a weight from 0 to 101 in 325 ticks, about six and a half seconds. The first step does not move to the moment of the press, because a click acts on release today and should go on doing so.

The release needs care. After a long hold inside the arrow, `clicked()` still becomes true, and counting it would add a step after the user has let go. `stepped()` therefore checks whether `held` has reached 25 when the click arrives. If it has, the repeats have already done the work and the click is used up without a step. Either way `held` returns to 0, so a new press starts from a fresh count. I call `clicked()` before looking at `armed()`, because asking it is probably what claims a new press for the arrow.

Take a weight of 0 whose ">" arrow is held for 40 ticks and then released on the arrow. Today the weight stays 0 during the hold and becomes 1 on release. With the repeat, steps fall on held ticks 25, 28, 31, 34, 37 and 40, so the weight is 6 and the release leaves it there. A limit of 48 under the same hold stops at 51, because the `<= 50` test still guards every step, whereas today it would become 49. A press released after 10 ticks gives one step on release, as it does now.

If the pointer slides off the arrow during a hold, the count pauses and continues when the pointer returns. If the release happens outside, there is no click, and the next call finds the arrow no longer armed and clears `held`. Each repeated step passes through the same body as a click, so it also unselects the preset and resets `sel`. This keeps a preset from staying marked once its values have been changed by holding.

The return values of `do_aiselect()` do not change, so the editing screen, which closes the dialog when it gets 0, needs nothing. Tests should pin down that a press of 24 held ticks steps only on release, that the 25th held tick steps at once, and that releasing after that adds nothing. They should also cover a hold that runs into a bound, a press that starts on one arrow and is dragged to another, and a hold that unselects the preset.

@@ -24,6 +24,42 @@
 }
 
 namespace {
+// Holding an arrow repeats its step: first once the press has been held over the arrow for
+// HOLD_DELAY ticks, then every HOLD_EVERY ticks. The main loop runs fifty ticks a second.
+constexpr int HOLD_DELAY = 25;
+constexpr int HOLD_EVERY = 3;
+
+// One "<" or ">" beside a value: a button that also steps while it is held.
+struct value_arrow {
+  _button button;
+  // The ticks the present press has been held over the button.
+  int held = 0;
+
+  void init(int x, int y, const char* caption) {
+    button.init(x, y, 13, 30, caption, 0);
+    held = 0;
+  }
+
+  // Whether the value moves by one this tick. Called once per tick.
+  bool stepped() {
+    if (button.clicked()) {
+      // The release of a hold that has repeated is no step of its own.
+      const bool repeated = held >= HOLD_DELAY;
+      held = 0;
+      return !repeated;
+    }
+    // Only a press that began on this arrow counts, not one dragged onto it.
+    if (!button.catcher.armed()) {
+      held = 0;
+      return false;
+    }
+    // Off the arrow the hold pauses; it goes on when the pointer comes back.
+    if (!button.mouseover()) return false;
+    held++;
+    return held >= HOLD_DELAY && (held - HOLD_DELAY) % HOLD_EVERY == 0;
+  }
+};
+
 // The state lives across ticks. `first` makes the next tick rebuild the buttons and the list.
 struct aiselect_vars {
   bool first = true;
@@ -31,7 +67,7 @@
   _button done, save;
   // There are two buttons per type: the even index lowers the value and the odd one raises it, for
   // type k / 2.
-  _button changeweight[36], changelimit[36];
+  value_arrow changeweight[36], changelimit[36];
   _listbox presets;
   // Why the last "Save as a Preset" wrote nothing, until the next try.
   std::string unsaved;
@@ -56,10 +92,10 @@
     for (int t = 0; t < 18; t++) {
       // The types are laid out in two columns of nine. For example, t = 11 sits at X 160, Y 70.
       const int X = 160 * (t / 9), Y = 35 * (t % 9);
-      v.changeweight[2 * t].init(280 + X, 65 + Y, 13, 30, "<", 0);
-      v.changeweight[2 * t + 1].init(315 + X, 65 + Y, 13, 30, ">", 0);
-      v.changelimit[2 * t].init(340 + X, 65 + Y, 13, 30, "<", 0);
-      v.changelimit[2 * t + 1].init(375 + X, 65 + Y, 13, 30, ">", 0);
+      v.changeweight[2 * t].init(280 + X, 65 + Y, "<");
+      v.changeweight[2 * t + 1].init(315 + X, 65 + Y, ">");
+      v.changelimit[2 * t].init(340 + X, 65 + Y, "<");
+      v.changelimit[2 * t + 1].init(375 + X, 65 + Y, ">");
     }
     place_pointer(320, 240);
     limit_pointer(48, 48, 592, 432);
@@ -85,8 +121,8 @@
     const int X = 160 * (t / 9), Y = 35 * (t % 9);
     buffer_draw_sprite(mapunits[4 * t], 240 + X, 65 + Y, 1.0f);
     for (int k = 2 * t; k <= 2 * t + 1; k++) {
-      v.changeweight[k].check();
-      v.changelimit[k].check();
+      v.changeweight[k].button.check();
+      v.changelimit[k].button.check();
     }
     char text[16];
     snprintf(text, sizeof text, "%-1d", theai.weight[t]);
@@ -95,7 +131,7 @@
     buffer_textout_centre_ex(normal, text, 364 + X, 76 + Y, black, 1.0f);
   }
   for (int k = 0; k < 36; k++) {
-    if (v.changeweight[k].clicked()) {
+    if (v.changeweight[k].stepped()) {
       // A weight can reach 101 and a limit 51, since each rises while at or below its bound. Both
       // stop at 0. Any change unselects the preset, and resetting `sel` lets a click on the same
       // preset load it again.
@@ -104,7 +140,7 @@
       v.presets.unselect();
       v.sel = -1;
     }
-    if (v.changelimit[k].clicked()) {
+    if (v.changelimit[k].stepped()) {
       if (k % 2 == 1 && theai.limit[k / 2] <= 50) theai.limit[k / 2]++;
       if (k % 2 == 0 && theai.limit[k / 2] > 0) theai.limit[k / 2]--;
       v.presets.unselect();
